When a printer or PDF writer refuses to start a new page, PainterSurface records the failure, but its painter stays active. Whatever is printed next can therefore land on top of the page that was already drawn. After a refused page break nothing more should be drawn, as the class promises for a failed device, and the failure should still be reported. An overprinted page is worse than a missing one.

The surface has two ways to break a page on a paged device. `openPage` does it when an ended document has left `pageBreakDue_` set, and `putNewPage` does it on request. In both, a false result from `newPage()` only sets `failed_`. The comment at the top says that after a failure the put methods draw nothing because the painter stays inactive. That holds when `begin()` fails, but a page break happens only while the painter is active, and a refused break leaves it active. The header also promises that nothing is drawn once the device has failed.

Take a job with `DocumentEnd::StartsPage` whose first document has been drawn and ended. The second document prints text at (100, 200), so `openPage` clears `pageBreakDue_` and calls `newPage()`, which returns false. Today `failed_` becomes true while `painting()` also stays true, so the text can go over the first document's page. With the change, `painting()` is false when `openPage` returns, and the text is dropped. Similarly, if `putNewPage` is called twice and the device refuses the first time, the present code asks the device again on the second call. With the change, the second call returns at its `painting()` check.

I want to end the painter at the moment the break is refused. The alternative is to make `painting()` also test `failed_`, but code that ends the job probably relies on `painting()` too, and it would then skip `end()` on a painter that is still active. Testing `failed_` separately in each put method would work, but it repeats the rule and is easy to forget in the next method. Ending the painter makes the existing activity check sufficient. Both breaks need the same handling, so a small file-local function does it and leaves setting `failed_` to the two members. It takes the device and the painter as arguments, so the class declaration stays as it is.

One effect is visible to callers: the job is closed when the break fails, not later when the caller finishes or destroys the surface. Pages already drawn are handed over at that point, whereas today that happens at the later end. I ignore the result of this `end()`, because the surface is marked as failed whatever it returns. `finish()` should still return false, since `failed_` stays set and there is no active painter left to end. The image branch of `putNewPage` has no break that can fail, so it keeps painting the image white.

A test needs a paged device whose `newPage()` can be told to return false. It should cover both routes, the due break after an ended document and the explicit new page. For each it should check that `hasFailed()` is true, that later text, lines and pictures do not reach the device, that `newPage()` is not called again, and that `finish()` returns false. A device that accepts the break should still get the following output on its next page. The top comment also needs to say why the painter is inactive after a refused break.

@@ -4,7 +4,8 @@
  * first output, and putEndDocument or finish ends it. With DocumentEnd::StartsPage on a printer,
  * ending a document only sets pageBreakDue_, so the next openPage calls newPage and the job goes
  * on. A failure to begin, to break a page or to end sets failed_; from then on openPage returns at
- * once and the put methods draw nothing, since the painter stays inactive.
+ * once and the put methods draw nothing, since the painter is inactive: it never began, it has
+ * ended, or breakPage ended it when the device refused the next page.
  */
 #include "core/printing/painter_surface.h"
 
@@ -66,6 +67,22 @@
     return painter_->isActive();
 }
 
+namespace {
+
+// Starts the next page of the job that the painter is drawing. False when the device refuses; the
+// painter is then ended at once, because an active painter would put the following items on top of
+// the page already drawn. The result of end() does not matter here, since the caller marks the
+// surface as failed either way.
+bool breakPage(QPagedPaintDevice& printer, QPainter& painter)
+{
+    if (printer.newPage())
+        return true;
+    painter.end();
+    return false;
+}
+
+} // namespace
+
 void PainterSurface::openPage()
 {
     if (failed_)
@@ -75,7 +92,7 @@
     if (painting()) {
         if (pageBreakDue_) {
             pageBreakDue_ = false;
-            if (!printer_->newPage())
+            if (!breakPage(*printer_, *painter_))
                 failed_ = true;
         }
         return;
@@ -152,7 +169,9 @@
     if (!painting())
         return;
     if (printer_) {
-        if (!printer_->newPage())
+        // A refused break leaves the painter inactive, so a later call returns above and does not
+        // ask the device again.
+        if (!breakPage(*printer_, *painter_))
             failed_ = true;
     } else {
         // An image holds a single page, so a new page wipes it white and the earlier page is lost.
